The Direct3D view's tests only ever work with one camera, although a view can hold up to sixteen. A view that gave an instance, or a set of debug shapes, the matrices of the wrong camera would still pass. Please cover two cameras: a geom seen by the second one must get that camera's view and its two projections, and debug shapes drawn during each camera's turn must come out as that camera's own line list through its own matrices. After the debug shapes, the device should be left with identity view and projection. The existing checks must stay.

The fixture holds one `ZViewD3DCamera` named `camera` and one `ZViewGeom` named `geom`, and `SetUp` points the geom at that camera. Each case in the instance test uses this geom, and the debug shape test captures this camera only. So every expectation about a matrix has just one camera to compare with.

That hides a whole class of mistakes. The four instance cases expect `inst.view` to be `&camera.view` and `inst.projection` to be one of that camera's two projections. A view that took the matrices from whichever camera it met first, instead of from the instance's geom, would satisfy all four of them.

The debug shape test has the same gap. It captures `camera`, draws a box and a line, and expects one draw of 26 vertices and 13 lines through that camera's view and projection. If the view put the shapes of every camera into one list and drew it through the last camera's matrices, the result for a single camera would be identical. With two cameras, the first camera's shapes would land in the wrong place on the screen.

A view takes up to sixteen cameras, and its header says that debug shapes belong to the camera being drawn. `ZViewD3D` keeps a record per camera with the matrices beside the vertices. Two cameras are therefore ordinary use, and the expected outcome is one line list per camera.

For the instances I extend the existing table instead of writing a second test. `DrawItemCase` gets a `secondCamera` field, and the four combinations of mesh and own matrix are repeated with it set. The loop picks the geom from that field and compares with the matching camera, so the world and transform checks run for the new cases too.

The second geom record shares `shared` and `geomMatrix` with the first and differs only in its camera. That models one scene geom seen by two cameras, and it isolates the property I care about: the world and the transform record stay the same, while the view and the projection must follow the camera. For `EndlessMesh` with the second camera, the expected projection is `&secondCamera.projectionNoFar`. The present table has no case that could ask for that address.

The trace message has to name the camera as well. Otherwise a failure for `FarMesh` without its own matrix would read the same for both cameras, and the reader would have to guess which of the two rows failed.

For the debug shapes, the present test walks the log inline and stops at the first `DrawIndexedPrimitive`. That cannot describe a second draw. I move the walk into the fixture as `TransformsAtDraw`, which takes the number of the draw counted from 0. It keeps collecting `SetTransform` calls across earlier draws, because a transform sent before the first draw remains in force until another one replaces it. This matters since the window sends a transform only when it differs from the last one.

Asking `TransformsAtDraw` for a draw past the last one walks the whole log, so it answers what the device ends with. I use this to check that the identity view and projection are left behind, which is what the window's debug line pass promises. The check is meaningful because both cameras in the new test have matrices that differ from the identity, so a pass that forgot to restore them would leave the second camera's matrices in the result.

The checks of one draw move into `ExpectLinesThrough`: the primitive type, twice as many vertices as lines, the line count, the view, and the projection with the depth lead. The existing test calls it with draw 0, 13 lines and `camera`. It still demands 26 vertices and still compares both matrices with `memcmp`, so it loses nothing. The assertion that there is exactly one draw stays in the test itself, since the helper only requires that the requested draw exists.

The cameras need matrices that cannot be confused. `BeginCamera` captures the camera first and assigns the matrices afterwards, because the capture may write them itself. The present test already changes `projection.m[0][0]` between the capture and the first shape and expects the changed value at the draw, so the order is sound for the projection. The view is probably copied at the same moment, as both sit in the same record.

The mark goes into `view.m[3][0]` and `projection.m[0][0]`, and `projection.m[2][2]` and `projection.m[2][3]` are both 1. With `DebugLineDepthLead` at 1.0e-3, the expected `m[2][2]` at the draw is about 0.999, so the lead really shows in the comparison. Multiplying the lead by 0 or 1 is exact, which means the bytewise comparison does not depend on how the product is rounded.

As an example, the first camera has the mark 2 and draws a box, then the second has the mark 4 and draws two lines. The view must count 14 lines. It must then make two draws: draw 0 with 24 vertices and 12 lines through the matrices marked 2, and draw 1 with 4 vertices and 2 lines through those marked 4. A merged list would give one draw of 28 vertices and fail at the draw count. Lists with the matrices swapped would fail at the comparisons. The present test captures only one camera, so neither fault can show up in it.

I leave out a return to the first camera after the second one. Whether its later shapes join its earlier list or open a new one is not something the header settles, and a test should not decide it by accident. I also rely on the lists being drawn in the order in which the cameras were captured, which the vector of per-camera records makes probable. The opening comment of the file speaks of the instance records alone, so I let it mention the debug shapes too.

@@ -1,5 +1,6 @@
 // The Direct3D view's primitive-instance records: the world, view and projection matrices and the
-// transform record their drawers draw with.
+// transform record their drawers draw with; and its debug shapes: the line list of each camera and
+// the transforms it is drawn through.
 #include "engine/drawing/_wintel/renderd3d/zviewd3d.h"
 
 #include <cstring>
@@ -41,6 +42,10 @@
     geom.shared = &shared;
     geom.camera = &camera;
     geom.matrix = &geomMatrix;
+    // The same geom as the second camera sees it.
+    secondGeom.shared = &shared;
+    secondGeom.camera = &secondCamera;
+    secondGeom.matrix = &geomMatrix;
   }
   void TearDown() override {
     if (view) {
@@ -51,38 +56,93 @@
     d3d->EndFrame();
   }
 
+  // Captures the camera as the one being drawn, then gives it matrices told apart by the mark; clip
+  // w is the view depth, so the depth lead shows in the projection.
+  void BeginCamera(ZViewD3DCamera& drawn, float mark) {
+    ZMat3 identity;
+    identity.SetIdentity();
+    drawn.viewPos = {mark, 0.0f, 0.0f};
+    drawn.viewMat = identity;
+    view->CaptureCamera(&drawn);
+    drawn.view = D3DIdentity();
+    drawn.view.m[3][0] = mark;
+    drawn.projection = {};
+    drawn.projection.m[0][0] = mark;
+    drawn.projection.m[2][2] = drawn.projection.m[2][3] = 1.0f;
+  }
+
+  struct DeviceTransforms {
+    d3d8::Matrix view = {};
+    d3d8::Matrix projection = {};
+  };
+  // The transforms in force at the logged draw (counted from 0); past the last draw, those the log
+  // ends with.
+  DeviceTransforms TransformsAtDraw(size_t draw) {
+    DeviceTransforms inForce;
+    for (const d3d8::RecordedCall& call : Log().Calls()) {
+      if (call.id == d3d8::CallId::DrawIndexedPrimitive && draw-- == 0) break;
+      if (call.id != d3d8::CallId::SetTransform || call.Arg(0) > u32(d3d8::TransformState::Projection))
+        continue;
+      const bool isProjection = call.Arg(0) == u32(d3d8::TransformState::Projection);
+      d3d8::Matrix& sent = isProjection ? inForce.projection : inForce.view;
+      for (int i = 0; i < 16; ++i) sent.m[i / 4][i % 4] = call.FloatArg(size_t(i) + 1);
+    }
+    return inForce;
+  }
+
+  // The logged draw is a list of so many lines through the camera's view and projection, the depth
+  // drawn toward the eye (clip z less the lead times clip w).
+  void ExpectLinesThrough(size_t draw, u32 lines, const ZViewD3DCamera& drawn) {
+    const auto draws = Log().Of(d3d8::CallId::DrawIndexedPrimitive);
+    ASSERT_GT(draws.size(), draw) << Log().ToString();
+    EXPECT_EQ(draws[draw].Arg(0), u32(d3d8::PrimitiveType::LineList));
+    EXPECT_EQ(draws[draw].Arg(2), 2 * lines) << "vertices";
+    EXPECT_EQ(draws[draw].Arg(4), lines) << "lines";
+    const DeviceTransforms inForce = TransformsAtDraw(draw);
+    EXPECT_EQ(memcmp(&inForce.view, &drawn.view, sizeof(d3d8::Matrix)), 0) << "the view";
+    d3d8::Matrix leading = drawn.projection;
+    for (auto& row : leading.m) row[2] -= ZRenderD3D::DebugLineDepthLead * row[3];
+    EXPECT_EQ(memcmp(&inForce.projection, &leading, sizeof(d3d8::Matrix)), 0) << "the projection";
+  }
+
   ZViewD3D* view = nullptr;
   ZViewPrim heldPrim;
   ZGeomEntryD3D shared;
-  ZViewD3DCamera camera;
+  ZViewD3DCamera camera, secondCamera;
   ZMatPos geomMatrix, ownMatrix;
-  ZViewGeom geom;
+  ZViewGeom geom, secondGeom;
 };
 
 struct DrawItemCase {
   u32 primitive;
   bool ownMatrix;
   bool withoutFarPlane;
+  bool secondCamera;
 };
 
 TEST_F(ViewD3DDrawItemTest, AnInstanceDrawsWithItsGeomsWorldItsCamerasMatricesAndItsTransform) {
   const DrawItemCase cases[] = {
-      {FarMesh, false, false}, {EndlessMesh, false, true}, {FarMesh, true, false}, {EndlessMesh, true, true}};
+      {FarMesh, false, false, false}, {EndlessMesh, false, true, false},
+      {FarMesh, true, false, false},  {EndlessMesh, true, true, false},
+      {FarMesh, false, false, true},  {EndlessMesh, false, true, true},
+      {FarMesh, true, false, true},   {EndlessMesh, true, true, true}};
   for (const DrawItemCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "primitive " << c.primitive << (c.ownMatrix ? " with" : " without")
-                                    << " its own matrix");
+                                    << " its own matrix, " << (c.secondCamera ? "second" : "first")
+                                    << " camera");
     ZPrimEntry prim;
     prim.primitive = c.primitive;
     ZPrimInstEntry instance;
     instance.prim = &prim;
     ZViewD3DPrimInst inst;
     inst.shared = &instance;
-    inst.geom = &geom;
+    inst.geom = c.secondCamera ? &secondGeom : &geom;
     inst.matrix = c.ownMatrix ? &ownMatrix : nullptr;
     view->AddDrawItem(&inst);
+    const ZViewD3DCamera& seenBy = c.secondCamera ? secondCamera : camera;
     EXPECT_EQ(inst.world, &ZDrawD3D::WorldOf(&shared));
-    EXPECT_EQ(inst.view, &camera.view);
-    EXPECT_EQ(inst.projection, c.withoutFarPlane ? &camera.projectionNoFar : &camera.projection);
+    EXPECT_EQ(inst.view, &seenBy.view);
+    EXPECT_EQ(inst.projection, c.withoutFarPlane ? &seenBy.projectionNoFar : &seenBy.projection);
     EXPECT_EQ(inst.matrixRecord, c.ownMatrix ? static_cast<const void*>(&ownMatrix) : &geomMatrix);
   }
 }
@@ -120,28 +180,36 @@
   Log().Clear();
   view->AfterPasses();
   EXPECT_EQ(view->GetDebugLineCount(), 0u);
-  const auto draws = Log().Of(d3d8::CallId::DrawIndexedPrimitive);
-  ASSERT_EQ(draws.size(), 1u) << Log().ToString();
-  EXPECT_EQ(draws[0].Arg(0), u32(d3d8::PrimitiveType::LineList));
-  EXPECT_EQ(draws[0].Arg(2), 26u) << "vertices";
-  EXPECT_EQ(draws[0].Arg(4), 13u) << "lines";
-  // The transforms in force at the draw: the camera's view and projection, the depth drawn toward
-  // the eye (clip z less the lead times clip w).
-  d3d8::Matrix inForce[2] = {};
-  for (const d3d8::RecordedCall& call : Log().Calls()) {
-    if (call.id == d3d8::CallId::DrawIndexedPrimitive) break;
-    if (call.id != d3d8::CallId::SetTransform || call.Arg(0) > u32(d3d8::TransformState::Projection))
-      continue;
-    for (int i = 0; i < 16; ++i) inForce[call.Arg(0)].m[i / 4][i % 4] = call.FloatArg(size_t(i) + 1);
-  }
-  EXPECT_EQ(memcmp(&inForce[0], &camera.view, sizeof(d3d8::Matrix)), 0) << "the view";
-  d3d8::Matrix leading = camera.projection;
-  for (auto& row : leading.m) row[2] -= ZRenderD3D::DebugLineDepthLead * row[3];
-  EXPECT_EQ(memcmp(&inForce[1], &leading, sizeof(d3d8::Matrix)), 0) << "the projection";
+  ASSERT_EQ(Log().Count(d3d8::CallId::DrawIndexedPrimitive), 1u) << Log().ToString();
+  ExpectLinesThrough(0, 13, camera);
 
   Log().Clear();
   view->AfterPasses();
   EXPECT_EQ(Log().Count(d3d8::CallId::DrawIndexedPrimitive), 0u) << "the lines went with the frame";
 }
 
+// With two cameras in a frame, the shapes of each are a line list of their own through that camera's
+// matrices, in the order of the cameras; the identity view and projection are left behind.
+TEST_F(ViewD3DDrawItemTest, EachCamerasDebugShapesAreDrawnThroughItsOwnMatrices) {
+  ZMat3 identity;
+  identity.SetIdentity();
+  BeginCamera(camera, 2.0f);
+  view->DrawDebugBox(identity, {10.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+  BeginCamera(secondCamera, 4.0f);
+  view->DrawDebugLine({0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 0);
+  view->DrawDebugLine({0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 0x8);
+  EXPECT_EQ(view->GetDebugLineCount(), 14u) << "the lines of both cameras";
+
+  Log().Clear();
+  view->AfterPasses();
+  EXPECT_EQ(view->GetDebugLineCount(), 0u);
+  ASSERT_EQ(Log().Count(d3d8::CallId::DrawIndexedPrimitive), 2u) << Log().ToString();
+  ExpectLinesThrough(0, 12, camera);
+  ExpectLinesThrough(1, 2, secondCamera);
+  const DeviceTransforms left = TransformsAtDraw(2);
+  const d3d8::Matrix none = D3DIdentity();
+  EXPECT_EQ(memcmp(&left.view, &none, sizeof(d3d8::Matrix)), 0) << "the view left";
+  EXPECT_EQ(memcmp(&left.projection, &none, sizeof(d3d8::Matrix)), 0) << "the projection left";
+}
+
 }  // namespace
